When the table of a summary runs onto a further page, that page opens with the heading row alone. Nothing on it says which driver or vehicle the rows belong to, which report it is or which period it covers, so a loose sheet from a job with several drivers cannot be assigned. Pages begun for further rows should carry the report title, the driver's or vehicle's name and the period in the top margin, where the margin has room. An overlong name must not run into the period. Heading and rows must stay exactly where they are now.

The identifying information of a summary is drawn once. DrawDriverHeader and DrawVehicleHeader pass the title, the period and the time-zone caption to the header block and then set FY 5 mm below the note. BeginRow handles the page change: when FY is past the reserve, it takes a new page from FJob, lets SetContent set the work area, and calls DrawHeader. The result is a page with column headings and rows, but without a subject.

The cause is that the frame forgets whom it is drawing. The driver or vehicle reaches it only as an argument of the header methods, and by the time BeginRow runs, that argument is gone. The period is different, because FFirstDay and FLastDay are set in Begin and Period() can be called again at any time. So only the title and the name have to be carried from the header methods to the page change.

The obvious home for them would be a new member of TSummaryFrame, but that alters a class declaration which the ferry and train, out of scope and trips reports all use. I prefer to keep this inside the implementation. The preview is a Qt widget, so it can hold a dynamic property, and the subject is really a fact about the document being drawn on that preview. A variable at file scope would also work, but it would be shared between previews, and a property is not.

The price of the property is that it outlives the frame. A later frame on the same preview could find the name of the previous driver and print it over somebody else's rows, which is worse than printing nothing. Begin already has to run before any drawing, so it clears the subject first. If a report then starts rows without having drawn a header block, the subject is empty and no line appears.

For the wording I use DriverJobTitle and VehicleJobTitle with the flag for a single driver or vehicle set to true. They are declared to return the title, " - " and the name in that case, so the sheet is described in the same way as a print job for one person. Formatting the names here would be a second version of the same rule. It also spares this code from knowing the vehicle record, which it only passes on by reference.

I considered repeating the whole header block on each further page. That would take a good part of the page height away from the rows, shift every following row and change the number of pages. It would also mean keeping the driver or vehicle, the branch and the time-zone caption. One line in the top margin is enough to assign a sheet, and it leaves the layout below untouched.

The position follows from the work area and not from a fixed number, because TSummaryMargins can differ between reports. The line stands one line height plus 2 mm above FContent.Top. With a paper top of 0, a top margin of 150 and a line height of 31, it starts at 150 - 31 - 20 = 99 and its line ends at 130. The heading row still starts at 150.

A report with a very small top margin has no room for this. With a margin of 40 the same calculation gives 40 - 31 - 20 = -11, which is above the paper edge. In that case the line is left out, since a cut line looks like a fault and moving the table down would break the promise that rows stay in place. With a line height of 31, the smallest margin that still gets the line is 51, where the text starts at 0.

Across the page, the period ends at the right edge of the work area and the subject starts at the left edge in bold. Suppose the work area runs from 250 to 2000 and the period is 380 wide. The period then starts at 1620, and after a space of 40 the subject may be 1330 wide. A wider subject loses characters from its end until it fits together with three dots. The title comes first in the subject, so only a very long name is affected, and its beginning normally survives.

Take a driver whose table reaches FY = 2723 with a bottom of 2800, a line height of 31 and a reserve of 2.5 lines. The limit is 2800 - 77.5 = 2722.5, so BeginRow starts a page. At present SetContent puts FY at 150, DrawHeader draws the heading there, and the top margin gets nothing from this method. Afterwards the title, the name and the period stand at 99, while FY is still 150 when DrawHeader runs. At FY = 2722 BeginRow returns false before any of this, as it does today.

The period on the line comes from Period(), so it contains the same cut at today as the header block. For a job from the 1st to the 31st that is printed on the 20th, both places end on the 20th. The line must be drawn after SetContent, because it depends on FContent, and it must not touch FY. The font style also has to be put back after the bold text, because DrawHeader and the rows use the same canvas font.

One thing has to be checked outside this code. The preview offers a callback for each new page, and the print form probably uses it for a footer. If it also prints something near the top edge, the two would meet, although a footer belongs at the other end of the page. Any test that compares the complete text of a further page would also need to expect the new line.

A test should draw a header block, set Y beyond the limit, call BeginRow and find the name and the period on the new page, with Y the same as when no header block was drawn. It should do this once for a driver and once for a vehicle. A second frame on the same preview that calls Begin and BeginRow without a header block should show no name from the first. Two more cases are worth pinning down: a top margin of 40 gives no line, and a very long name ends before the period starts.

@@ -3,7 +3,9 @@
  * pages. BuildDriverSummaries loops over the job's drivers and hands each one to a drawing
  * callback. In TSummaryFrame, Begin has to come first, since it sets period, font, line height and
  * work area. After that the drawing methods pass the position down the page through FY, and
- * BeginRow, called before a row, decides on a page change.
+ * BeginRow, called before a row, decides on a page change. The header block stands on the first
+ * page only; on the pages that BeginRow starts, a line in the top margin names the report, the
+ * driver or vehicle and the period, so that a loose sheet can still be assigned.
  */
 #include "reports/summary_frame.h"
 #include "archive/company_table.h"
@@ -19,6 +21,7 @@
 #include "startup/languages.h"
 #include "startup/look_values.h"
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 namespace qelm {
@@ -26,6 +29,52 @@
 namespace {
 
 constexpr int Mm = 10;
+
+// Between the continuation line and the heading row below it.
+constexpr int ContinuationGap = 2 * Mm;
+// At least this much between the subject and the period on the continuation line.
+constexpr int ContinuationSpace = 4 * Mm;
+
+// The dynamic property of the preview that holds the subject of the summary being drawn: the
+// report title with the name of the driver or vehicle. It outlives the frame that set it, so
+// Begin has to clear it.
+constexpr const char* SubjectProperty = "summarySubject";
+
+void SetPageSubject(TPrintPreview& preview, const std::string& subject) {
+    preview.setProperty(SubjectProperty, ToQString(subject));
+}
+
+// Empty when no header block was drawn since Begin.
+QString PageSubject(const TPrintPreview& preview) {
+    return preview.property(SubjectProperty).toString();
+}
+
+// The text as it is when it fits the width, else cut from its end and closed with three dots.
+QString ShortenedTo(const TCanvas& canvas, QString text, int width) {
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && canvas.TextWidth(text + dots) > width)
+        text.chop(1);
+    return text + dots;
+}
+
+// One line in the top margin, above the work area: the subject in bold at the left, the period at
+// the right. Nothing without a subject or when the margin is too small for the line.
+void DrawContinuationLine(TCanvas& canvas, const TRect& paper, const TRect& content, int lineHeight,
+                          const QString& subject, const QString& period) {
+    const int y = content.Top - lineHeight - ContinuationGap;
+    if (subject.isEmpty() || y < paper.Top)
+        return;
+    const int periodLeft = content.Right - canvas.TextWidth(period);
+    canvas.TextOut(periodLeft, y, period);
+    // The subject is measured in bold too, so the style is set before it is shortened.
+    const TFontStyles style = canvas.Font.Style;
+    canvas.Font.Style = style | fsBold;
+    const int subjectWidth = periodLeft - ContinuationSpace - content.Left;
+    canvas.TextOut(content.Left, y, ShortenedTo(canvas, subject, subjectWidth));
+    canvas.Font.Style = style;
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
 }
 
 void TSummaryFrame::Begin(int firstDay, int lastDay) {
+    // The preview may still hold the driver or vehicle of an earlier frame.
+    SetPageSubject(FPreview, {});
     FFirstDay = firstDay;
     // The cut at today also shows in the printed period and in the sentence.
     FLastDay = std::min(lastDay, FJob.Today());
@@ -92,6 +143,8 @@
 
 void TSummaryFrame::DrawDriverHeader(const TDriverData& driver, const TCompanyData* branch, int titleText,
                                      const std::string& timeZoneCaption) {
+    // Always the form with the name, however many drivers the job has.
+    SetPageSubject(FPreview, DriverJobTitle(LangText(titleText), driver, true));
     // The qualification is needed because the member of the same name hides the free function.
     const int noteY = qelm::DrawDriverHeader(Canvas(), FContent, driver, branch,
                                              {LangText(titleText), Period(), timeZoneCaption});
@@ -100,6 +153,8 @@
 
 void TSummaryFrame::DrawVehicleHeader(const TVehicleData& vehicle, const TCompanyData* branch, int titleText,
                                       const std::string& timeZoneCaption) {
+    // Always the form with the name, however many vehicles the job has.
+    SetPageSubject(FPreview, VehicleJobTitle(LangText(titleText), vehicle, true));
     const int noteY = DrawVehicleHeaderBlock(Canvas(), FContent, vehicle, branch,
                                              {LangText(titleText), Period(), timeZoneCaption}, FLineHeight);
     FY = noteY + 5 * Mm;
@@ -125,8 +180,12 @@
     // 2722 stays, one at 2723 moves.
     if (FY <= FContent.Bottom - PageReserveLines * FLineHeight)
         return false;
+    const TRect paper = FJob.NewPage(FPreview);
     // This also puts y back to the top, so the heading has to follow it.
-    SetContent(FJob.NewPage(FPreview));
+    SetContent(paper);
+    // Stands in the margin and leaves y alone: heading and rows keep their places.
+    DrawContinuationLine(Canvas(), paper, FContent, FLineHeight, PageSubject(FPreview),
+                         ToQString(Period()));
     DrawHeader();
     return true;
 }
